The throughput that messages_bench prints is wrong as soon as a single comment goes missing. The run then waits ten seconds for it, and that wait is divided into the figure, so an otherwise perfect run looks much slower. Throughput should cover the time up to the last comment received.

A lossy run also gives no hint of when things went wrong. Please have the bench report how long after the request the last comment came, the longest pause between comments and when it began, and the comments received in each second, with the seconds in which the room connection was lost marked.

The bench asks the site for a burst, runs the loop in turns of 50 ms, and stops when `observer.comments` reaches `total` or when ten seconds pass without a new comment. It then takes `elapsed` from `start` to that moment and prints `observer.comments / elapsed` as the throughput. In a clean run those two moments nearly coincide. In a run with any loss they are at least ten seconds apart.

The comment above the loop admits this: 119,000 comments received in 60 s plus 10 s of waiting print as 1700 a second. The waiting itself is needed, because it is the only way to decide that a comment will not come. The mistake is to let a decision about when to stop also define the period that is measured.

The defaults show how sharp the jump is. With a rate of 2000 for 60 seconds, suppose 119,999 comments arrive and the last one comes at 60.0 s. The present code divides by about 70 s and prints roughly 1714 comments/s. Had the missing comment arrived too, it would print about 2000. One comment in 120,000 therefore moves the headline figure by some 14 percent, which makes two runs impossible to compare.

With the period ending at the last arrival, the same run divides 119,999 by 60.0 and prints 2000, while the lost line still says 1. The example in the comment becomes 119,000 over 60 s, which is 1983. Loss and speed are then two separate facts in the output.

The second need is to see where a loss happened. Suppose the connection drops at 20.5 s, comes back at 24 s, and the 7,000 comments of that interval are gone. Today the output is 113,000 received and about 1614 comments/s. The same two numbers would come from a steady trickle of losses over the whole minute, although the cause would be quite different.

Under the new output that run shows 1883 comments/s, a longest pause of about 3.5 s from 20.5 s, and a row for seconds 20 to 29 that begins with 1000 and a star, then three zeros, then 2000. That is enough to tell a dropped connection from a parser or a queue that cannot keep up, which would show as uneven counts without a star.

The natural place to record this is `CountingObserver`. It is already called for every comment, and it is notified on the same thread that main reads it from, so the extra members need no lock. Sampling `observer.comments` in the polling loop would be the smaller step, but it sees arrivals only at the end of a 50 ms turn, and later still when the UI thread is busy. That is too coarse for the pause and would blur the boundaries between seconds. Reading a steady clock once per comment should cost very little beside the parsing and the database write.

I also considered subtracting ten seconds from `elapsed` whenever the loop times out. That fixes the headline number only approximately, since the timeout is noticed at a polling turn, and it gives nothing for the other question. Keeping the time of the last arrival is both exact and simpler.

All times are counted from just before the request for the burst, as `start` is today. Counting from the first arrival would hide a slow beginning. Because the last arrival is initially set to that same moment, the wait for the first comment counts as a pause like any other, and no special case for the first comment is needed.

The loop's timeout needs care. At present `last_change` is initialised after the blocking `site.Admin` call returns, so the time spent in the request does not use up the ten seconds. If I compared only with the last arrival, a request that took longer than ten seconds would end the loop before it ran once. I therefore take the later of the request's return and the last arrival, which keeps the present rule and lets `last` and `last_change` go.

When no comment arrives at all, the last arrival equals the start and the period is zero. A plain division would give 0/0 and print a nan, so the throughput is 0 in that case. The same guard covers a rate or a duration of 0, where the loop does not run.

The connection marks come from `OnRoomConnectionChanged`, which the observer interface already offers and which reports a join as true and a loss as false. I mark a second only on a change from joined to not joined, so repeated failures to reconnect would not be counted as further losses. A loss after the last comment extends the rows up to its own second, which is useful when the drop is what ended the run. `StopListening` probably reports the connection as lost too, and that is no fault of the run, so the per-second counts are copied before it is called.

Two limits of the figures are worth knowing. The throughput no longer includes anything after the last comment, so a connection that dies halfway and never returns can still show the full rate. The lost line and the time of the last arrival, printed beside it, reveal that case. In very short runs the figure leans slightly high, because the last of ten evenly spaced comments in a second may come at 0.9 s and give 11 rather than 10. Over a minute this disappears.

The existing output lines keep their labels and order, and the rows of seconds go last, so anything that picks out a line by its label still finds it. A check of this should pin down that one withheld comment leaves the throughput near the requested rate, that a run without any arrival prints 0, and that a forced disconnect puts a star in the right second. It should also confirm that a clean run shows no star, which would expose a mark caused by the bench's own stop.

@@ -1,7 +1,9 @@
 // Room messages under load: an admin burst of comments from the local site
 // through the comment connection, the parser and the observers into the
-// history database. Prints comments per second, how many were lost, and the
-// UI thread's task latency while it ran.
+// history database. Prints comments per second up to the last one received,
+// how many were lost, the longest pause between two, and the UI thread's task
+// latency while it ran; then the comments of each second, with a star where
+// the room connection was lost.
 //
 //   messages_bench [rate=2000] [seconds=60]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/files/file_path.h"
@@ -38,12 +41,59 @@
   return g_database;
 }
 
-// The counter is a plain int that main reads between turns of its loop, so it relies on being
-// notified on that same thread.
+// What happened in one second of the burst.
+struct Second {
+  int comments = 0;
+  bool connection_lost = false;
+};
+
+// The members are plain values that main reads between turns of its loop, so the observer relies on
+// being notified on that same thread.
 class CountingObserver : public BroadcastServiceObserver {
  public:
-  void NewDanmaku(const DanmakuData& danmaku) override { ++comments; }
+  // Starts the clock that arrivals are placed on. Call it just before the burst is asked for, so
+  // that the wait for the first comment counts as a pause too.
+  void BeginBurst() {
+    start = last_arrival = longest_pause_start = Clock::now();
+    longest_pause = Clock::duration::zero();
+    timeline.clear();
+  }
+
+  void NewDanmaku(const DanmakuData& danmaku) override {
+    const Clock::time_point now = Clock::now();
+    if (now - last_arrival > longest_pause) {
+      longest_pause = now - last_arrival;
+      longest_pause_start = last_arrival;
+    }
+    last_arrival = now;
+    ++comments;
+    ++SecondAt(now).comments;
+  }
+
+  // Only a change from joined to not joined is a loss; a failed attempt to reconnect is not another.
+  void OnRoomConnectionChanged(bool now_joined) override {
+    if (joined && !now_joined)
+      SecondAt(Clock::now()).connection_lost = true;
+    joined = now_joined;
+  }
+
   int comments = 0;
+  bool joined = false;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last_arrival = start;
+  Clock::time_point longest_pause_start = start;
+  Clock::duration longest_pause = Clock::duration::zero();
+  // Indexed by whole seconds since start; it ends at the last second in which something happened.
+  std::vector<Second> timeline;
+
+ private:
+  Second& SecondAt(Clock::time_point when) {
+    const size_t index =
+        static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(when - start).count());
+    if (index >= timeline.size())
+      timeline.resize(index + 1);
+    return timeline[index];
+  }
 };
 
 // Waits by running the current loop, so tasks posted to this thread go on being handled; a sleep
@@ -60,6 +110,23 @@
 void CountRows(int* rows, base::WaitableEvent* done) {
   *rows = g_database->GetDanmakuCount();
   done->Signal();
+}
+
+double ToSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Prints ten seconds to a row, each row headed by its first second.
+void PrintTimeline(const std::vector<Second>& timeline) {
+  constexpr size_t kSecondsPerRow = 10;
+  printf("comments each second   (* the connection was lost)\n");
+  for (size_t row = 0; row < timeline.size(); row += kSecondsPerRow) {
+    printf("  from %4zu s", row);
+    const size_t end = std::min(row + kSecondsPerRow, timeline.size());
+    for (size_t i = row; i < end; ++i)
+      printf(" %6d%c", timeline[i].comments, timeline[i].connection_lost ? '*' : ' ');
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -105,22 +172,21 @@
   const int total = rate * seconds;
   base::TaskLatencyProbe probe;
   probe.Start();
-  Clock::time_point start = Clock::now();
+  observer.BeginBurst();
   site.Admin("POST", "/admin/rooms/" + std::to_string(site.demo_room_id()) + "/burst",
              {{"rate", rate}, {"seconds", seconds}, {"command", comment}});
-  int last = -1;
-  Clock::time_point last_change = Clock::now();
+  // The request blocks, so the time it takes must not use up the ten seconds below.
+  const Clock::time_point asked = Clock::now();
   // Ends when every comment has arrived or when ten seconds pass without a new one. Those idle
-  // seconds stay in the elapsed time: 119,000 comments received in 60 s plus 10 s of waiting print
-  // as 1700 a second.
-  while (observer.comments < total && Clock::now() - last_change < std::chrono::seconds(10)) {
+  // seconds are left out of the elapsed time, which ends at the last arrival: 119,000 comments
+  // received in 60 s print as 1983 a second, however long the wait after them.
+  while (observer.comments < total &&
+         Clock::now() - std::max(asked, observer.last_arrival) < std::chrono::seconds(10)) {
     RunFor(50);
-    if (observer.comments != last) {
-      last = observer.comments;
-      last_change = Clock::now();
-    }
-  }
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const double elapsed = ToSeconds(observer.last_arrival - observer.start);
+  // Copied before listening stops, so that the bench's own stop cannot show up as a lost connection.
+  const std::vector<Second> timeline = observer.timeline;
   probe.Stop();
 
   service->StopListening();
@@ -137,8 +203,13 @@
   // A comment counts as lost if it missed either the observer or the table, so the smaller count
   // decides: 120,000 sent, 119,990 received and 119,980 rows give 20 lost.
   printf("lost                   %d\n", total - std::min(observer.comments, rows));
-  printf("throughput             %.0f comments/s\n", observer.comments / elapsed);
+  // The elapsed time is zero when nothing arrived.
+  printf("throughput             %.0f comments/s\n", elapsed > 0 ? observer.comments / elapsed : 0.0);
+  printf("last arrival           %.1f s after the request\n", elapsed);
+  printf("longest pause          %.3f s, from %.1f s\n", ToSeconds(observer.longest_pause),
+         ToSeconds(observer.longest_pause_start - observer.start));
   printf("UI task latency        %s\n", probe.Summarize().ToString().c_str());
+  PrintTimeline(timeline);
 
   // The observer lives on the stack and the service holds a raw pointer to the core, so the
   // observer is taken off first, then the service goes, and the core shuts down last.
